The coin-flight tests work with one coin, one counter, one distance and one world point, and that point lies exactly at the screen centre. A coin that ignored the world point, or a flight that took one second at any distance, could therefore go unnoticed. Please cover a coin growing from nothing during its hop, flight time following distance, a pop on one counter ending a pop on another, coins placed over world points away from the centre, and one coin's destruction leaving another coin's flight intact. Existing checks should stay as they are.

The coin-flight fixture sets up one situation: a coin at (100, 100, 0) and a counter at (1600, 2100, 0), which its own comment describes as 2500 away and one second of flight. That makes the numbers pleasant, but it also means that a test built only on these two objects sees a single distance. A helper with a fixed flight time of one second would look the same there as one that divides the distance by `kCoinSpeed`.

The world point has the same problem. The camera stands at (0, 10, -10) and looks down by 45 degrees, and `CreatGoldMoney` is called with {0, 0, 0}. The comment states that this point appears at the screen centre, (540, 960). If the helper ignored `basecamp` and always used the centre of the screen, the coin would be placed correctly for this one input. The test needs points whose images lie somewhere else.

Scale is a quieter case. A new `Transform` starts with scale 1, and the fixture never changes the scale of the coin. The header of `MonoUtils` says that the hop grows the coin to scale 1, but a coin that already has scale 1 cannot show any growth. Setting the scale to zero before `MoveGoldMoney` makes the growth observable.

I want more objects without repeating the canvas parent and the UI flag in each test, so the fixture gets a small `CreateUi` that takes a name and a local position. The existing coin and counter go through it with the same positions as before. The only difference in setup is that the coin is positioned before the counter is created, and neither placement depends on the other object.

The camera setup moves into the fixture as `PlaceMainCamera`, because two tests now need it. The statements and values are the same, and so is the order in which the main camera is set and then registered with `GameClient`. I do not put it in the constructor: the tests that call `MoveGoldMoney` directly need no camera, and an explicit call makes the dependency of `CreatGoldMoney` easy to see.

For the growth test I look after three frames and again after 36. Three frames are 0.05 s, early enough that the scale must lie strictly between 0 and 1. I avoid an exact early value, because that would pin the easing curve, which the header does not promise. Frame 36 is 0.6 s, inside the pause, so the scale should be exactly 1 and the growth towards the final scale should not have begun.

For the distance test I start two coins from the same point in the same frame. One flies to the fixture's counter, with offsets of 1500 and 2000, and the other to a counter at (3100, 4100, 0), with offsets of 3000 and 4000. The lengths are 2500 and 5000, so at 2500 units per second the flights should take one second and two seconds. At 60 frames per second the second coin should arrive 60 frames after the first.

Comparing the two arrivals is better than checking one absolute arrival frame, because the hop and the pause come before both flights and cancel out. What remains is the hop's varying offset. It is below 110 units, which is under three frames of flight for each coin. If the two offsets work against each other, the gap still moves by less than six frames, so a tolerance of six fits. A fixed flight time would give a gap near 0 and fail clearly.

The pop is held in a single static `sequence`, and the header says that `AddGoldMoneySequence` completes a running pop before starting its own. That has a consequence when there are two counters: a pop on the second must finish the pop on the first. If the running pop were merely stopped, the first counter would stay enlarged, and it would never return to 1 unless something popped it again.

I check that by popping the fixture's counter, stepping eight frames and confirming that it is above 1.1. Then I pop another counter and step eight more frames. The first counter must be at 1 again while the second is above 1.1. Left to run, the first pop would be only 16 frames into its 24, so it would still be clearly enlarged. I compare the completed scale with a tolerance of 1e-5, since this case is about completion and not about the last bit of a float.

For the world points I use (-1, 0, 0), (1, 0, 0) and (0, 0, 1). The first two lie along the camera's own right axis, so their height on the screen stays at 960 and their horizontal distances from 540 are equal and opposite. The third lies farther along the ground, which this camera sees higher up, with x still at 540. These relations follow from the camera's placement alone, so I need not write down a pixel value that depends on the field of view.

With the present input of {0, 0, 0}, a placement that always used the centre would give (540, 960) and pass. With (1, 0, 0) the same faulty placement would still give x = 540 and fail the check that x is above 541. The margin of one pixel keeps rounding noise from counting as movement. Reading the positions before any frame runs keeps the hop out of the comparison.

The last case concerns independence. With two coins on the way to the same counter, I destroy one after 60 frames, when it is in flight, and let the other finish. The survivor must call its action once and disappear, the destroyed coin's action must stay silent, and no exception may be logged. I then step another 60 frames, so that the survivor's pop ends and a late callback would be counted. Cancelling the flights through something shared would break this test.

I leave two tempting cases alone. What happens when the counter is destroyed during a flight, or when an empty action is passed, is not stated in the header, so a check would only fix whatever the helper happens to do. Everything I do assert follows from the header's description, the camera geometry or the timing that the tests already rely on, and the helpers themselves need no change.

@@ -146,11 +146,30 @@
   CoinFlightTest() {
     canvas = engine::SceneObject::Create("Canvas", {}, true);
     canvas->AddComponent<engine::ui::Canvas>();
-    coin = engine::SceneObject::Create("Coin", engine::MakeRef(canvas->GetTransform()), true);
-    counter = engine::SceneObject::Create("Counter", engine::MakeRef(canvas->GetTransform()), true);
-    coin->GetTransform().SetLocalPosition({100, 100, 0});
+    coin = CreateUi("Coin", {100, 100, 0});
     // The offsets are 1500 and 2000, and the root of 1500² + 2000² is 2500.
-    counter->GetTransform().SetLocalPosition({1600, 2100, 0});  // 2500 away: one second of flight
+    counter = CreateUi("Counter", {1600, 2100, 0});  // 2500 away: one second of flight
+  }
+
+  // A new UI object on the canvas at that local position.
+  engine::Ref<engine::SceneObject> CreateUi(const char* name, const Vector3& position) {
+    engine::Ref<engine::SceneObject> made =
+        engine::SceneObject::Create(name, engine::MakeRef(canvas->GetTransform()), true);
+    made->GetTransform().SetLocalPosition(position);
+    return made;
+  }
+
+  // CreatGoldMoney takes no camera, so the main camera has to be registered before the call.
+  void PlaceMainCamera() {
+    engine::Ref<engine::SceneObject> eye = engine.Create("TouchCamera");
+    // The camera is 10 up and 10 back and looks down by 45 degrees, so the world origin lies on its
+    // line of sight and appears at the screen centre, (540, 960).
+    eye->GetTransform().SetPosition({0, 10, -10});
+    eye->GetTransform().SetRotation(engine::Quaternion::Euler(45, 0, 0));
+    engine::Camera& main = eye->AddComponent<engine::Camera>();
+    CameraComponent& cameras = engine.Create("Camera")->AddComponent<CameraComponent>();
+    cameras.SetMainCamera(engine::MakeRef(main));
+    GameClient::SetCamera(engine::MakeRef(cameras));
   }
 
   engine::Transform& Counter() { return counter->GetTransform(); }
@@ -159,6 +178,19 @@
   engine::Ref<engine::SceneObject> coin;
   engine::Ref<engine::SceneObject> counter;
 };
+
+// The fixture's coin has scale 1 from the start, so growth only shows when it begins at zero.
+TEST_F(CoinFlightTest, ACoinThatStartsInvisibleGrowsWhileItHops) {
+  coin->GetTransform().SetLocalScale(Vector3::Zero());
+  MonoUtils::MoveGoldMoney(coin->GetTransform(), Counter(), 0.5f, [] {});
+  engine.Step(3);
+  const float early = coin->GetTransform().LocalScale().x;
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  // Frame 36, or 0.6 s, lies in the pause between the hop and the flight.
+  engine.Step(33);
+  EXPECT_EQ(coin->GetTransform().LocalScale(), Vector3::One());
+}
 
 TEST_F(CoinFlightTest, TheCoinHopsFliesToTheCounterAndPopsItOnArrival) {
   // The callback copies the coin's state at the moment of arrival, because the coin no longer
@@ -204,6 +236,27 @@
   EXPECT_EQ(arrival.calls, 1);
 }
 
+// The hop and the pause are the same for both coins, so the gap between the arrivals is the
+// difference of the flights: one second for 2500 units, two seconds for 5000.
+TEST_F(CoinFlightTest, ACounterTwiceAsFarAwayIsReachedOneSecondLater) {
+  engine::Ref<engine::SceneObject> farCoin = CreateUi("FarCoin", {100, 100, 0});
+  engine::Ref<engine::SceneObject> farCounter = CreateUi("FarCounter", {3100, 4100, 0});
+  int frame = 0;
+  int nearArrival = 0;
+  int farArrival = 0;
+  MonoUtils::MoveGoldMoney(coin->GetTransform(), Counter(), 0.5f, [&frame, &nearArrival] { nearArrival = frame; });
+  MonoUtils::MoveGoldMoney(farCoin->GetTransform(), farCounter->GetTransform(), 0.5f,
+                           [&frame, &farArrival] { farArrival = frame; });
+  while (farArrival == 0 && frame < 300) {
+    ++frame;
+    engine.Step(1);
+  }
+  ASSERT_GT(nearArrival, 0);
+  ASSERT_GT(farArrival, 0);
+  // A hop shifts its coin by less than 110 units, which is under 3 frames of flight for each.
+  EXPECT_NEAR(farArrival - nearArrival, 60, 6);
+}
+
 // A new pop starts every 8 frames, before the last one has ended. If it grew from the enlarged
 // scale, two pops could reach 1.2 * 1.2 = 1.44, so the earlier one must first be brought to its
 // end.
@@ -224,17 +277,21 @@
   EXPECT_EQ(Counter().LocalScale(), Vector3::One());
 }
 
+// The counters share one running pop. A pop that was only stopped would leave its counter enlarged.
+TEST_F(CoinFlightTest, APopOnAnotherCounterCompletesTheRunningOne) {
+  engine::Ref<engine::SceneObject> other = CreateUi("OtherCounter", {500, 500, 0});
+  MonoUtils::AddGoldMoneySequence(Counter());
+  engine.Step(8);
+  ASSERT_GT(Counter().LocalScale().x, 1.1f);
+  MonoUtils::AddGoldMoneySequence(other->GetTransform());
+  // Left to itself, the first pop would now be at frame 16 of 24 and still enlarged.
+  engine.Step(8);
+  EXPECT_NEAR(Counter().LocalScale().x, 1.0f, 1e-5f) << "completed";
+  EXPECT_GT(other->GetTransform().LocalScale().x, 1.1f) << "popping";
+}
+
 TEST_F(CoinFlightTest, ACoinCreatedOverAWorldPointStartsThereInvisible) {
-  engine::Ref<engine::SceneObject> eye = engine.Create("TouchCamera");
-  // The camera is 10 up and 10 back and looks down by 45 degrees, so the world origin lies on its
-  // line of sight and appears at the screen centre, (540, 960).
-  eye->GetTransform().SetPosition({0, 10, -10});
-  eye->GetTransform().SetRotation(engine::Quaternion::Euler(45, 0, 0));
-  engine::Camera& main = eye->AddComponent<engine::Camera>();
-  CameraComponent& cameras = engine.Create("Camera")->AddComponent<CameraComponent>();
-  cameras.SetMainCamera(engine::MakeRef(main));
-  // CreatGoldMoney takes no camera, so the main camera has to be registered here before the call.
-  GameClient::SetCamera(engine::MakeRef(cameras));
+  PlaceMainCamera();
 
   int arrived = 0;
   MonoUtils::CreatGoldMoney(*coin, {0, 0, 0}, Counter(), [&arrived] { ++arrived; });
@@ -246,6 +303,25 @@
   EXPECT_EQ(coin->GetTransform().LocalScale(), Vector3::Zero());
   ASSERT_TRUE(engine.StepUntil([&arrived] { return arrived > 0; }, 300));
   EXPECT_EQ(arrived, 1);
+}
+
+// A coin always put at the screen centre would fit the world origin too, so these points lie
+// beside it and behind it.
+TEST_F(CoinFlightTest, TheStartOfACoinFollowsTheWorldPointAcrossTheScreen) {
+  PlaceMainCamera();
+  const auto placedOver = [this](const char* name, const Vector3& point) {
+    engine::Ref<engine::SceneObject> made = CreateUi(name, {0, 0, 0});
+    MonoUtils::CreatGoldMoney(*made, point, Counter(), [] {});
+    return made->GetTransform().Position();
+  };
+  const Vector3 left = placedOver("LeftCoin", {-1, 0, 0});
+  const Vector3 right = placedOver("RightCoin", {1, 0, 0});
+  const Vector3 behind = placedOver("BehindCoin", {0, 0, 1});
+  EXPECT_GT(right.x, 541.0f);
+  EXPECT_NEAR(right.x - 540.0f, 540.0f - left.x, 1e-1f) << "as far to the right as to the left";
+  EXPECT_NEAR(right.y, 960.0f, 1e-2f);
+  EXPECT_NEAR(behind.x, 540.0f, 1e-2f);
+  EXPECT_GT(behind.y, 961.0f) << "farther along the ground is higher on the screen";
 }
 
 TEST_F(CoinFlightTest, ACoinDestroyedInFlightEndsItQuietly) {
@@ -263,4 +339,23 @@
   EXPECT_EQ(engine.Logs().Count(engine::LogLevel::Exception), 0);
 }
 
+TEST_F(CoinFlightTest, ACoinDestroyedInFlightLeavesTheOtherCoinFlying) {
+  engine::Ref<engine::SceneObject> second = CreateUi("SecondCoin", {200, 100, 0});
+  int lost = 0;
+  int arrived = 0;
+  MonoUtils::MoveGoldMoney(coin->GetTransform(), Counter(), 0.5f, [&lost] { ++lost; });
+  MonoUtils::MoveGoldMoney(second->GetTransform(), Counter(), 0.5f, [&arrived] { ++arrived; });
+  engine.Step(60);
+  engine::Destroy(*coin);
+  ASSERT_TRUE(engine.StepUntil([&arrived] { return arrived > 0; }, 120));
+  engine.Step(1);
+  EXPECT_FALSE(second) << "destroyed on arrival";
+  // One more second lets the pop end and would show a late or repeated callback.
+  engine.Step(60);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(Counter().LocalScale(), Vector3::One());
+  EXPECT_EQ(engine.Logs().Count(engine::LogLevel::Exception), 0);
+}
+
 }  // namespace
